The enemy battle cue test plays a single round per battle, so nothing here shows that an enemy's actor is asked again in later rounds, or that its answer may differ from one round to the next. A script that counts its turns, or that fails once and then recovers, is what a boss fight depends on. Cover such scripts over successive rounds, including falling back to chance once the script has no answer left. Also cover a cue that returns a plain string, and check that script errors raised by the cue reach the error sink.

Each row of the table carries one script, one list of draws and one expected line. The loop opens a battle for the row, clears the log, pushes the draws, calls playRound once, compares the lines and tears the battle down. So each script is asked exactly once in its life. That is enough to show how one answer is interpreted, but it says nothing about the cue as a continuing source of decisions, which is how an enemy uses it in a fight that lasts.

The gap matters because some plausible faults pass the present rows. The script handler can remove a cue's record as it fires it, when the caller asks for that. If the battle ever asked for it, every row would still pass, since the first firing works and no second one follows. The same holds if an error left the cue unusable afterwards. A second weakness is that errors, the RecordingErrorSink at the top of the test, is filled but never read. The row whose script calls error('no') therefore checks the fallback, but not that the failure was reported.

I want the rounds to be part of the row. A small Round structure holds the draws, the expected line and, where a row has something to say about it, text that the error report must contain. Each row then has a vector of rounds, and the loop plays them in order in the same battle with the same actor. A separate test for later rounds would have to repeat the whole battle setup, and playing every row's single expectation twice could not express a script whose answer changes. The existing rows keep their scripts, draws and lines as one-round rows, so no present check is lost.

The main new row sets asked to 0, and its function increments it and returns list[asked]. Under the present loop such a script would be called once, give "one" and be dropped. With three rounds it gives "one", then "two", and in the third round list[3] is nil, so the choice falls to chance. The draws {0, 4, 0} then give "one", as they already do in the row without a function. If the record were lost after the first firing, the second round with {0, 0} would probably choose by chance from the draw 0 and show "one" where "two" is expected, so the row would fail.

The second stateful row raises an error on its first call and returns list[2] afterwards. Its first round uses {0, 4, 0}, expects "one" and requires the report to contain "not yet". Its second round uses {0, 0} and expects "two", which shows that one failure does not silence the script. I also add a row that returns the string 'two' with draws that lead to "one". A string that happens to match a command's text is an easy mistake in a script, and the two different lines make it clear that the string was not used.

The draws need care. A scripted round takes two values and a round left to chance takes three; the extra middle value is the choice, while the others probably go to the enemy order and the target. Each round must push exactly what it uses, otherwise leftovers would shift the next round. Both counters start from 0 in their own script, because the global survives from row to row. The log and the reports are cleared before each round, so every comparison concerns that round alone.

For the report I only search for the script's own message, because the surrounding wording belongs to the script engine. A round without expected report text makes no claim about the sink. In particular, I leave the missing function open, since whether it counts as a reportable error still has to be checked. A trace with the round number tells which round of a row failed, and the comment at the top of the file should say that a fallback holds for one round only.

@@ -1,5 +1,6 @@
 // An enemy's actor chooses its battle command through its script cue, the list's entries or a
-// table of its own; whatever else the cue answers leaves the choice to chance.
+// table of its own; whatever else the cue answers leaves the choice to chance for that round, and
+// the next round asks the cue again.
 #include <gtest/gtest.h>
 
 #include "game/world/Actor.h"
@@ -23,21 +24,33 @@
 TEST_F(BattleEnemyCueTest, AnEnemysActorCueChoosesItsCommandWhenItReturnsADictionary) {
     RecordingErrorSink errors;
     ScriptHandler::createLuaState();
+    struct Round {
+        std::vector<u32> draws;
+        const char* line;
+        // Text the round's error reports must hold; null makes no claim about them.
+        const char* report = nullptr;
+    };
     struct {
         const char* name;
         const char* script;
-        std::vector<u32> draws;
-        const char* line;
+        std::vector<Round> rounds;
     } rows[] = {
-        {"the list's second entry", "function choose(owner, list) return list[2] end", {0, 0}, "two"},
+        {"the list's second entry", "function choose(owner, list) return list[2] end", {{{0, 0}, "two"}}},
         {"a table of its own",
          "function choose(owner, list) return {action = 'text', text = 'scripted'} end",
-         {0, 0},
-         "scripted"},
-        {"a number falls back", "function choose(owner, list) return 42 end", {0, 5, 0}, "two"},
-        {"nothing falls back", "function choose(owner, list) end", {0, 5, 0}, "two"},
-        {"an error falls back", "function choose(owner, list) error('no') end", {0, 2, 0}, "one"},
-        {"no function falls back", "choose = nil", {0, 4, 0}, "one"},
+         {{{0, 0}, "scripted"}}},
+        {"a number falls back", "function choose(owner, list) return 42 end", {{{0, 5, 0}, "two"}}},
+        {"a string falls back", "function choose(owner, list) return 'two' end", {{{0, 4, 0}, "one"}}},
+        {"nothing falls back", "function choose(owner, list) end", {{{0, 5, 0}, "two"}}},
+        {"an error falls back", "function choose(owner, list) error('no') end", {{{0, 2, 0}, "one", "no"}}},
+        {"no function falls back", "choose = nil", {{{0, 4, 0}, "one"}}},
+        {"the list in turn, then chance",
+         "asked = 0; function choose(owner, list) asked = asked + 1; return list[asked] end",
+         {{{0, 0}, "one"}, {{0, 0}, "two"}, {{0, 4, 0}, "one"}}},
+        {"an error, then an answer",
+         "asked = 0; function choose(owner, list) asked = asked + 1; "
+         "if asked == 1 then error('not yet') end; return list[2] end",
+         {{{0, 4, 0}, "one", "not yet"}, {{0, 0}, "two"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,10 +66,18 @@
         mBattle->start();
         mBattle->showIntroduction();
         press(mBattle);
-        mLog.entries.clear();
-        push(row.draws);
-        playRound();
-        EXPECT_EQ(mLog.lines(), (Lines{row.line, foolish("Harlo")}));
+        for (size_t i = 0; i < row.rounds.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "round " << i + 1);
+            const Round& expected = row.rounds[i];
+            mLog.entries.clear();
+            errors.reports.clear();
+            push(expected.draws);
+            playRound();
+            EXPECT_EQ(mLog.lines(), (Lines{expected.line, foolish("Harlo")}));
+            if (expected.report) {
+                EXPECT_NE(errors.joined().find(expected.report), std::string::npos) << errors.joined();
+            }
+        }
         TearDownBattle();
     }
 }
